The ray and world-space bounds tests for a mesh instance place its node without a parent, so the node's local and world placements are the same. A query that ignored the parent would still pass. Cover ray hits, the bounding sphere and the box corners for a node under a moved and turned parent, including a ray test after the parent moves again, because scene objects are picked and culled by these answers.

The miss test puts node_ at (10, 0, 0), turns it a quarter about y and casts rays at it. The last bounds check expects corner 7 at (11, 1, -1). Neither sets up a parent, and for a node without one the local matrix is also the world matrix. If IntersectRay or GetBoxCorners read GetLocalMatrix instead of GetWorldMatrix, these checks could not tell the difference. MeshInstance promises world-space answers, so the parent is a real part of what has to be verified.

I want a parent that both moves and turns, because a translation alone would not show whether the two matrices are combined in the right order. I parent node_ first, while both transforms are still at the origin, and only then place the parent at (0, 5, 0) and turn it by kQuarterTurn. That way the expected values do not depend on whether AddChild keeps a child's local or its world placement. The node then goes to (0, 0, 10) in the parent's space. A positive turn about y carries +z toward +x, so the cube's centre lands at world (10, 5, 0). The quarter turn also keeps the expected numbers whole.

For the ray, a start at (5, 5.3, 0.2) along +x meets the cube's near side at x = 9, so the distance is 4 and the normal is (-1, 0, 0). With the local matrix alone, the cube would span y from -1 to 1, and this ray would miss. The reverse case is worth pinning too: a ray from (0, 0, 5) along +z would hit a cube placed by the local matrix only, but it must miss the real one. Then I move the parent to (2, 5, 0) and repeat the first ray, which must now report 6. The world matrix is rebuilt lazily, so this catches a placement left over from the earlier query.

For the bounds, the sphere's centre should be (10, 5, 0), with the radius still √3, since neither transform scales. Corner 0 is (-1, -1, 9) in the parent's space; the turn takes it to (9, -1, 1) and the parent's height lifts it to (9, 4, 1). Corner 7 goes from (1, 1, 11) to (11, 6, -1) in the same way. These two opposite corners are enough here, because they show both the turn and the offset.

I prefer two separate tests to adding a parent to the existing ones. The current cases stay simple to read, and a failure in a new test points straight at the hierarchy. The default tolerance of VectorNear should suit coordinates of this size, and the ray distances get the same 1e-5. I leave scaled parents out, because how the radius should follow a scale is a separate question that the class description does not settle. Nothing in the program itself has to change.

@@ -137,6 +137,26 @@
       << "in the node's axes the normal is one of the cube's sides";
 }
 
+TEST_F(MeshInstanceTest, ARayMeetsTheMeshWhereTheParentCarriesTheNode) {
+  Transform parent;
+  ASSERT_TRUE(parent.AddChild(&node_));
+  parent.SetPosition({0, 5, 0});
+  parent.RotateY(CombineMode::LocalAxes, kQuarterTurn);  // the parent's +z now faces world +x
+  node_.SetPosition({0, 0, 10});                         // world (10, 5, 0)
+  float distance = 0;
+  Vector3 normal;
+  ASSERT_TRUE(instance_.IntersectRay({5, 5.3f, 0.2f}, {1, 0, 0}, &distance, &normal));
+  EXPECT_NEAR(distance, 4.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(normal, {-1, 0, 0}));
+  // The node's local placement alone would put the cube in the way of this ray.
+  EXPECT_FALSE(instance_.IntersectRay({0, 0, 5}, {0, 0, 1}, &distance, &normal));
+
+  // Moving only the parent moves the mesh too, also after an earlier ray test.
+  parent.SetPosition({2, 5, 0});
+  ASSERT_TRUE(instance_.IntersectRay({5, 5.3f, 0.2f}, {1, 0, 0}, &distance, &normal));
+  EXPECT_NEAR(distance, 6.0f, 1e-5f);
+}
+
 TEST_F(MeshInstanceTest, AMissLeavesDistanceAndNormalAsTheyWere) {
   node_.SetPosition({10, 0, 0});
   node_.RotateY(CombineMode::LocalAxes, kQuarterTurn);
@@ -179,5 +199,24 @@
   EXPECT_TRUE(VectorNear(corners[7], {11, 1, -1}));
 }
 
+TEST_F(MeshInstanceTest, BoundsFollowTheNodesParent) {
+  Transform parent;
+  ASSERT_TRUE(parent.AddChild(&node_));
+  parent.SetPosition({0, 5, 0});
+  parent.RotateY(CombineMode::LocalAxes, kQuarterTurn);
+  node_.SetPosition({0, 0, 10});  // world (10, 5, 0)
+  Vector3 centre;
+  float radius = 0;
+  instance_.GetBoundingSphere(&centre, &radius);
+  EXPECT_TRUE(VectorNear(centre, {10, 5, 0}));
+  EXPECT_NEAR(radius, std::sqrt(3.0f), 1e-5f);
+
+  // The parent's turn swings the corners round and its height lifts them by 5.
+  BoxCorners corners;
+  ASSERT_TRUE(instance_.GetBoxCorners(&corners));
+  EXPECT_TRUE(VectorNear(corners[0], {9, 4, 1}));
+  EXPECT_TRUE(VectorNear(corners[7], {11, 6, -1}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
